The window's batch texts are tested unevenly. A whole batch is run in an English window but never in a Chinese one, so nothing shows that a Chinese window presents its batch line and summary in Chinese. The texts themselves have gaps: a summary with losses, failed, cancelled and skipped together, the Chinese line without a time left, and durations around a minute and an hour. One test also mixes summaries, progress lines, estimates and loss counting, so its name says little when it fails. Please cover these cases and separate those subjects, keeping every existing check.

The batch test that converts three files reads the line shown while the batch runs and matches it against an English regular expression. It then expects the English summary "3 files: 2 converted, 1 failed". The Chinese wording is checked through direct calls to BatchSummaryText and BatchProgressText, with the language passed in by hand. Those calls prove that the functions can produce Chinese, but they do not prove that the window passes its own language to them.

That is the gap I care about most. A window that always asked for UiLanguage::English would pass the present checks, because the direct calls would still return the right Chinese strings. The only convincing test is a batch run in a window made for Chinese, reading the same two labels that the English test reads. The window fixture already accepts a language when it makes a window, so nothing outside the tests has to change.

The check of the running line is a loop inside the English test. It requires at least one line, matches each one, and requires that neither the file number nor the percent falls and that the percent stays at or below 100. A Chinese batch needs exactly the same rules with a different pattern. Copying the loop would leave two versions that could drift apart, so I move it into the fixture and let each test supply its own regular expression.

Moving it has one trap. A failing ASSERT in a helper returns from the helper only, and the calling test would carry on to the summary checks. Today a line that does not match ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The range of file numbers stays in the pattern: [1-3] for three files in English and [12] for two files in Chinese.

For the Chinese batch I use a large recording followed by a file that is no recording. The English test starts with the same kind of large recording and already requires that at least one line is seen, so the same requirement is reasonable here. The two files give one success and one failure, and the expected summary is "2 个文件：1 个转换成功，1 个失败". I avoid a batch of one file in the English texts, because no existing check settles how a single file is worded.

The Chinese pattern follows from the text already expected for 3723 seconds, "第 3 个文件，共 12 个，全部完成 41%，剩余 1:02:03". The part that starts with the full-width comma and 剩余 must be optional, because the window cannot estimate the time left at the start of a batch. The English pattern treats ", 1:20 left" in the same way. After the batch the line must be empty again and the batch progress bar must stand at 100, as in the English test.

The summary table has three cases today. One shows losses with a failure, one shows a failure alone, and one shows cancelled and skipped files without losses. No case has all the optional parts at once, so their order relative to each other is not fully pinned. The counts {6, 2, 1, 2, 1} close that gap: ten files, of which 6 - 2 = 4 converted cleanly. The text is "10 files: 4 converted, 2 with losses, 1 failed, 2 cancelled, 1 skipped".

I also add the opposite case, {5, 0, 0, 0, 0}. The converted and failed parts are always shown, so the expected text is "5 files: 5 converted, 0 failed". This matters because a clean batch is the result a user hopes for, and it would be easy to drop the zero while tidying the summary. Each new summary case has its Chinese counterpart, and the existing loop over the table checks both languages without any change.

The progress texts are three loose calls: 80 seconds and no estimate in English, and 3723 seconds in Chinese. Each input is therefore checked in one language and left open in the other. A table with both texts per row closes this. For example, BatchProgressText(1, 2, 0, -1, UiLanguage::Chinese) is not checked today, while the new row expects "第 1 个文件，共 2 个，全部完成 0%", with no trailing comma and no time. The three present expectations remain as cells of that table.

DurationText is declared beside the other functions and is tested only through the progress line, with 80 and 3723 seconds. Neither value lies on a boundary. I check 5, 60, 3599, 3600 and 3723 directly, which should give "0:05", "1:00", "59:59", "1:00:00" and "1:02:03". The pair 3599 and 3600 shows exactly where the hours begin. The "0:05" form agrees with the pattern for the running line, which requires a digit before the colon and two digits after it.

The arithmetic behind the percent deserves a check at the seam between two files. BatchFraction(3, 4, 25, 100) is 0.5625 today, that is, two whole files and a quarter of the third out of four. By the same rule the end of file 1, BatchFraction(1, 4, 100, 100), and the start of file 2, BatchFraction(2, 4, 0, 100), are both 0.25. If these differed, the percent would jump or fall as the batch moves to its next file.

For the time left, SecondsLeft(0.25, 30.0) gives 90, because three quarters of the work remain at the pace of the first quarter. I add two points on the same rule: half done after 30 seconds leaves 30, and three quarters done after 90 seconds leaves 30. The fractions are exact in binary, so rounding plays no part. I leave out a fraction of exactly 1.0, since whether that gives zero or no estimate is not settled by the existing checks.

The count of rows with losses is the one part of the mixed test that needs a window. It calls NoteRowWithLosses once and expects 1, which a function that merely sets the value to 1 would also pass. Starting from 0 and counting up to 2 rules that out. Checking that failed is still 0 supports the meaning of "counted apart": a conversion with losses is not a failure.

Finally I separate the subjects, so that a failing name points to the summaries, the progress lines, the durations, the estimates or the loss count. The old combined name gives way to narrower ones. If a test filter somewhere selects the combined name, it would need the new names, which still has to be checked. The extra cost in running time comes almost entirely from the Chinese batch, since the other cases are plain function calls or one idle window.

@@ -1,6 +1,6 @@
 // The window around a batch: Start and Delete on an empty list, File refusing
 // what is no recording, the progress over the whole batch and the summary
-// at its end, and the Filter choice reaching the conversion.
+// at its end in both languages, and the Filter choice reaching the conversion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,25 @@
         return seen;
     }
 
+    // Every batch line seen matches line, whose first two groups are the file
+    // number and the percent; neither ever falls.
+    void ExpectLinesAdvance(const QStringList& seen, const QRegularExpression& line) {
+        ASSERT_FALSE(seen.isEmpty());
+        int lastFile = 0;
+        int lastPercent = 0;
+        for (const QString& text : seen) {
+            const QRegularExpressionMatch match = line.match(text);
+            ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+            const int file = match.captured(1).toInt();
+            const int percent = match.captured(2).toInt();
+            EXPECT_GE(file, lastFile) << text.toStdString();
+            EXPECT_GE(percent, lastPercent) << text.toStdString();
+            EXPECT_LE(percent, 100);
+            lastFile = file;
+            lastPercent = percent;
+        }
+    }
+
     windowtest::Recordings recordings;
 };
 
@@ -103,21 +122,8 @@
     EXPECT_EQ(WidgetText(*window, "summaryText"), "");
     const QStringList seen = RunBatch(*window);
 
-    ASSERT_FALSE(seen.isEmpty());
     const QRegularExpression line("^file ([1-3]) of 3, (\\d+)% of the batch(, \\d+:\\d\\d left)?$");
-    int lastFile = 0;
-    int lastPercent = 0;
-    for (const QString& text : seen) {
-        const QRegularExpressionMatch match = line.match(text);
-        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-        const int file = match.captured(1).toInt();
-        const int percent = match.captured(2).toInt();
-        EXPECT_GE(file, lastFile) << text.toStdString();
-        EXPECT_GE(percent, lastPercent) << text.toStdString();
-        EXPECT_LE(percent, 100);
-        lastFile = file;
-        lastPercent = percent;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAdvance(seen, line));
     EXPECT_EQ(WidgetText(*window, "summaryText"), "3 files: 2 converted, 1 failed");
     EXPECT_EQ(window->findChild<QProgressBar*>("batchProgressBar")->value(), 100);
     EXPECT_EQ(WidgetText(*window, "batchText"), "");
@@ -131,7 +137,24 @@
     EXPECT_EQ(WidgetText(*window, "summaryText"), "2 files: 0 converted, 0 failed, 2 skipped");
 }
 
-TEST_F(BatchWindowTest, SummaryAndProgressTexts) {
+// A Chinese window says the same in Chinese, while the batch runs and after.
+TEST_F(BatchWindowTest, ChineseWindowShowsItsBatchInChinese) {
+    const QString first = recordings.Large("first.mpg");
+    const QString bad = recordings.NotARecording("bad.mpg");
+    auto window = Make(UiLanguage::Chinese);
+    TargetFolder(*window, recordings.Folder() + "/chinese");
+    window->AddSourceFiles({first, bad});
+    const QStringList seen = RunBatch(*window);
+
+    const QRegularExpression line(
+        QString::fromUtf8("^第 ([12]) 个文件，共 2 个，全部完成 (\\d+)%(，剩余 \\d+:\\d\\d)?$"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAdvance(seen, line));
+    EXPECT_EQ(WidgetText(*window, "summaryText"), QString::fromUtf8("2 个文件：1 个转换成功，1 个失败"));
+    EXPECT_EQ(window->findChild<QProgressBar*>("batchProgressBar")->value(), 100);
+    EXPECT_EQ(WidgetText(*window, "batchText"), "");
+}
+
+TEST_F(BatchWindowTest, SummaryTexts) {
     struct SummaryCase {
         vidorra::WindowBatchCounts counts;
         const char* english;
@@ -141,27 +164,70 @@
         {{10, 0, 1, 0, 0}, "11 files: 10 converted, 1 failed", "11 个文件：10 个转换成功，1 个失败"},
         {{0, 0, 0, 2, 1}, "3 files: 0 converted, 0 failed, 2 cancelled, 1 skipped",
          "3 个文件：0 个转换成功，0 个失败，2 个已取消，1 个已跳过"},
+        {{6, 2, 1, 2, 1}, "10 files: 4 converted, 2 with losses, 1 failed, 2 cancelled, 1 skipped",
+         "10 个文件：4 个转换成功，2 个有损失，1 个失败，2 个已取消，1 个已跳过"},
+        {{5, 0, 0, 0, 0}, "5 files: 5 converted, 0 failed", "5 个文件：5 个转换成功，0 个失败"},
     };
     for (const SummaryCase& c : summaries) {
         EXPECT_EQ(vidorra::BatchSummaryText(c.counts, UiLanguage::English), c.english);
         EXPECT_EQ(vidorra::BatchSummaryText(c.counts, UiLanguage::Chinese), QString::fromUtf8(c.chinese));
     }
-    EXPECT_EQ(vidorra::BatchProgressText(3, 12, 41, 80, UiLanguage::English), "file 3 of 12, 41% of the batch, 1:20 left");
-    EXPECT_EQ(vidorra::BatchProgressText(1, 2, 0, -1, UiLanguage::English), "file 1 of 2, 0% of the batch");
-    EXPECT_EQ(vidorra::BatchProgressText(3, 12, 41, 3723, UiLanguage::Chinese),
-              QString::fromUtf8("第 3 个文件，共 12 个，全部完成 41%，剩余 1:02:03"));
+}
+
+TEST_F(BatchWindowTest, ProgressTexts) {
+    struct ProgressCase {
+        int file;
+        int files;
+        int percent;
+        int secondsLeft;
+        const char* english;
+        const char* chinese;
+    } const lines[] = {
+        {3, 12, 41, 80, "file 3 of 12, 41% of the batch, 1:20 left",
+         "第 3 个文件，共 12 个，全部完成 41%，剩余 1:20"},
+        {3, 12, 41, 3723, "file 3 of 12, 41% of the batch, 1:02:03 left",
+         "第 3 个文件，共 12 个，全部完成 41%，剩余 1:02:03"},
+        {1, 2, 0, -1, "file 1 of 2, 0% of the batch", "第 1 个文件，共 2 个，全部完成 0%"},
+    };
+    for (const ProgressCase& c : lines) {
+        EXPECT_EQ(vidorra::BatchProgressText(c.file, c.files, c.percent, c.secondsLeft, UiLanguage::English), c.english);
+        EXPECT_EQ(vidorra::BatchProgressText(c.file, c.files, c.percent, c.secondsLeft, UiLanguage::Chinese),
+                  QString::fromUtf8(c.chinese));
+    }
+}
+
+TEST_F(BatchWindowTest, DurationTexts) {
+    EXPECT_EQ(vidorra::DurationText(5), "0:05");
+    EXPECT_EQ(vidorra::DurationText(60), "1:00");
+    EXPECT_EQ(vidorra::DurationText(3599), "59:59");
+    EXPECT_EQ(vidorra::DurationText(3600), "1:00:00");
+    EXPECT_EQ(vidorra::DurationText(3723), "1:02:03");
+}
+
+TEST_F(BatchWindowTest, FractionDoneAndTimeLeft) {
     // Whole files before the current one, and its share; repeats past the total count as done.
     EXPECT_DOUBLE_EQ(vidorra::BatchFraction(3, 4, 25, 100), 0.5625);
     EXPECT_DOUBLE_EQ(vidorra::BatchFraction(4, 4, 120, 100), 1.0);
     EXPECT_DOUBLE_EQ(vidorra::BatchFraction(0, 4, 0, 1), 0.0);
+    // The end of one file is the start of the next.
+    EXPECT_DOUBLE_EQ(vidorra::BatchFraction(1, 4, 100, 100), 0.25);
+    EXPECT_DOUBLE_EQ(vidorra::BatchFraction(2, 4, 0, 100), 0.25);
     EXPECT_EQ(vidorra::SecondsLeft(0.25, 30.0), 90);
+    EXPECT_EQ(vidorra::SecondsLeft(0.5, 30.0), 30);
+    EXPECT_EQ(vidorra::SecondsLeft(0.75, 90.0), 30);
     EXPECT_EQ(vidorra::SecondsLeft(0.001, 30.0), -1);  // too early to tell
     EXPECT_EQ(vidorra::SecondsLeft(0.5, 0.2), -1);
-
-    // A row with losses, as the batch reports it, is counted apart.
-    auto window = Make();
+}
+
+// Rows with losses, as the batch reports them, are counted apart.
+TEST_F(BatchWindowTest, RowsWithLossesAreCountedApart) {
+    auto window = Make();
+    EXPECT_EQ(window->BatchCounts().withLosses, 0);
     window->NoteRowWithLosses();
     EXPECT_EQ(window->BatchCounts().withLosses, 1);
+    window->NoteRowWithLosses();
+    EXPECT_EQ(window->BatchCounts().withLosses, 2);
+    EXPECT_EQ(window->BatchCounts().failed, 0);
 }
 
 // The Filter choice becomes the decoder's post filter: on blocky pictures
